The control panel's window tests mostly follow the path where everything goes well. Files the panel must turn away are tried only as a duplicate or during a refresh. Nothing tests a refresh over a list that already has rows, or the update reminder around its period or when it is switched off. The settings are checked by the number of entries, so a wrong database could be stored unnoticed. Please cover these cases and make the settings checks name the databases expected after the first start and after a removal. No program change is wanted.

The check that closes the first-start test reads `LoadProfileEntries().size()` and expects 2. That proves the settings hold two entries but not which two. If a refresh showed the right captions and stored one wrong path beside a right one, the count would still be 2 and the test would pass. The rows and the tray cannot reveal this either, because the assertions on them compare captions.

I therefore want the settings compared by path. `ProfileEntry` has a `path` member that holds the profile's DataSource, so the stored list can be reduced to a sorted list of paths. `LoadProfileEntries` returns entries in the order of their keys, and I don't want a test to depend on how keys are derived from paths, so the helper sorts. It also passes each path through `QDir::cleanPath`, so a doubled slash from joining the folder and a file name is not mistaken for a different database.

For the first start, the expected list is `en.DI7` in the scratch folder and `de.di7` in its subfolder `sub`. With settings that held `en.DI7` and `old.di7`, the count check sees 2 and passes, while the path comparison fails and prints both lists. I keep the count where it is, since it does no harm. I also pin that the wrong-version message appears exactly once, because there is one old file in that folder.

The removal in the rename test has a similar gap. It checks that DataSource is gone from the profile of `f`, but that says nothing about the entry of `a` in the settings. Comparing the stored paths with `a` alone covers both. `RemoveProfile` is also documented to leave the database file alone, and for a user that is the most important promise of a removal, so I check that the file `f` still exists after it.

The next gap is refusal. The panel's `AddDatabase` promises a message box for each refusal and returns whether a row was added. Three kinds of file deserve a direct test: a database of version "6.0", a file that is no database at all, and a path where no file exists. The registration rules give "Nesprávná verze databáze!" for the first and a text beginning "Nastaly potíže s otevřením databáze: " for a file that does not open.

For the last two I compare only the beginning of the message. What follows the colon is the reason reported by the database layer, which may vary with the library version, and a test of the panel should not depend on it. The unreadable file is 4096 bytes of the letter x, so it has a plausible size but no database header. Opening reads the schema, so such a file fails at that point.

The refusal test registers one good database first. If all three refusals came on an empty list, a refusal that wiped or disturbed existing rows would go unseen. After the loop the rows must still be just "Anglicko-český", the tray must agree with them, and the settings must hold the one good path. Inside the loop each call must return false and add exactly one box, so both a silent refusal and a doubled message would fail.

A refresh over a filled list is the third gap. I set it up with one database inside the searched folder, renamed to "Moje angličtina", and one registered from a second scratch folder. A further file, `n.di7`, is created in the searched folder only after the form exists. This one arrangement covers the three things a refresh has to get right: dropping what the folder does not hold, picking up what is new, and starting a renamed profile again under the database's own name.

Before the refresh, the rows are "Francouzsko-český" and "Moje angličtina". Afterwards they must be "Anglicko-český" and "Německo-český", and the settings must hold the paths of `a.di7` and `n.di7`. I call `RefreshProfiles(false)`, which is meant for callers that have already asked, and check that the clearing question does not appear. I wait for the rows with `QTest::qWaitFor` and do not assume that the work is finished when the call returns. Whether a refresh ends with some other message still has to be checked, so I make no claim about the total number of boxes.

The reminder is the last gap. `runUpdateReminder` takes `today` as a parameter, so the boundary can be tested with fixed dates, without touching the clock. The documented rule is that the whole number of days between the last check and today, either way round, must reach the period. With the last check on 10 March 2026 and a period of 7, 16 March is 6 days away and must stay quiet, while 17 March is 7 days away and must ask. In the other direction, 4 March stays quiet and 3 March asks.

I repeat the boundary with 30 days, so that a period fixed at 7 would fail: 29 days must not ask and 30 must. Then I switch the setting off and try 400 days, which must not ask. Every question is answered No, so no update starts, and at the end the last-check date must still be 10 March 2026. The small lambda that runs the reminder saves the settings first. That way the window and the stored values agree, and the test does not depend on which of the two the reminder consults.

The new tests build a form without showing it but let message boxes run their own event loop. The start-up timer could fire in that loop and add questions of its own to the record. It probably waits for a visible window, but I prefer to stop `InitTimer` right after construction, so that each recorded box comes from the call under test. This calls a method on `QTimer`, which the form's header only forward-declares, so the file should include that header itself.

I considered testing these rules only through the widget-free routines `tarv::AddDatabase` and `UpdateReminderDue`. That would be shorter, but it would miss the form's own part, namely the box, the return value, the rows, the tray and the use of the values set in the window. These tests exist to check that part. I also considered moving the set-up of the tests into a shared fixture, but that would touch every test without closing any of these gaps.

Two helpers are enough: one for the stored paths and one that counts the recorded boxes beginning with a given text. The second is needed because a box count alone would not tell the clearing question or the reminder from any other message. The summary at the top of the file should also mention the new ground, since it lists what the tests cover.

@@ -2,6 +2,8 @@
 // with an empty list refreshes from the database folder; rows, tray menu and settings stay in step through
 // rename and removal; the panel starts a real tarv7 with the path and a name holding spaces and a double
 // quote as two whole arguments; desktop shortcut, session start entry and the font store are written.
+// Files the panel refuses leave rows, tray and settings as they were, a refresh replaces a filled list, and
+// the update reminder keeps to its period.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTimer>
 
 #include "control/core/Autostart.h"
 #include "control/forms/UpdatePage.h"
@@ -62,6 +65,24 @@
     }
   }
   return texts;
+}
+
+// The database files that the settings hold, sorted, so that a comparison does not depend on the order
+// of the profile keys.
+QStringList profilePaths() {
+  QStringList paths;
+  for (const ProfileEntry& entry : LoadProfileEntries()) paths.append(QDir::cleanPath(entry.path));
+  paths.sort();
+  return paths;
+}
+
+// How many of the message boxes answered so far begin with this text.
+int boxesStarting(const test::BoxAnswerer& answerer, const QString& beginning) {
+  int count = 0;
+  for (const QString& text : answerer.texts) {
+    if (text.startsWith(beginning)) ++count;
+  }
+  return count;
 }
 
 // Three files are made: one in a subfolder, one with an upper-case extension, and one of version
@@ -93,6 +114,40 @@
   EXPECT_EQ(trayTexts(form), rowTexts(form.DictListView));
   // The two entries are in the settings too, not only in the widget.
   EXPECT_EQ(LoadProfileEntries().size(), 2);
+  EXPECT_EQ(profilePaths(), (QStringList{dir.file(QStringLiteral("en.DI7")), dir.file(QStringLiteral("sub/de.di7"))}));
+  // The one old file is reported once.
+  EXPECT_EQ(boxesStarting(answerer, QStringLiteral("Nesprávná verze databáze!")), 1);
+}
+
+// A refresh over a filled list starts anew: a database outside the folder goes, a new file in the folder
+// comes, and a renamed row takes the database's own name again.
+TEST(FormControl, RefreshReplacesAFilledList) {
+  test::clearSettings();
+  test::ScratchDir dir;
+  test::ScratchDir elsewhere;
+  const QString inside = test::dictionaryFile(dir, QStringLiteral("a.di7"), QStringLiteral("Anglicko-český"), 0);
+  const QString outside =
+      test::dictionaryFile(elsewhere, QStringLiteral("f.di7"), QStringLiteral("Francouzsko-český"), 2);
+  setDatabaseFolder(dir.path());
+  test::BoxAnswerer answerer(QMessageBox::Yes);
+  TFormControl form;
+  form.InitTimer->stop();  // only the refresh below is wanted, not the start-up work
+  ASSERT_TRUE(form.AddDatabase(inside));
+  ASSERT_TRUE(form.AddDatabase(outside));
+  QListWidgetItem* english = form.DictListView->findItems(QStringLiteral("Anglicko-český"), Qt::MatchExactly).value(0);
+  ASSERT_TRUE(english);
+  english->setText(QStringLiteral("Moje angličtina"));
+  ASSERT_EQ(rowTexts(form.DictListView),
+            (QStringList{QStringLiteral("Francouzsko-český"), QStringLiteral("Moje angličtina")}));
+
+  const QString added = test::dictionaryFile(dir, QStringLiteral("n.di7"), QStringLiteral("Německo-český"), 1);
+  form.RefreshProfiles(false);
+  const QStringList expected{QStringLiteral("Anglicko-český"), QStringLiteral("Německo-český")};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rowTexts(form.DictListView) == expected; }, 15000));
+  EXPECT_EQ(trayTexts(form), expected);
+  EXPECT_EQ(profilePaths(), (QStringList{inside, added}));
+  // A caller that already asked gets no second question.
+  EXPECT_EQ(boxesStarting(answerer, QStringLiteral("Původní seznam slovníků bude vymazán")), 0);
 }
 
 // A rename writes to the database's own profile store at once, and a removal clears it, while the
@@ -135,11 +190,52 @@
   EXPECT_EQ(rowTexts(form.DictListView), QStringList{QStringLiteral("Anglicko-český")});
   EXPECT_EQ(trayTexts(form), rowTexts(form.DictListView));
   EXPECT_FALSE(ProfileStore(f).contains(QStringLiteral("DataSource")));
+  // Only the profile goes: the other entry stays, and so does the removed database's file.
+  EXPECT_EQ(profilePaths(), QStringList{a});
+  EXPECT_TRUE(QFile::exists(f));
 
   // The next start lists what the settings hold.
   TFormControl again;
   // A fresh form, built without showAtStart, reads the list straight from the settings.
   EXPECT_EQ(rowTexts(again.DictListView), QStringList{QStringLiteral("Anglicko-český")});
+}
+
+// Each refused file gives one message box and false, and what was registered before stays as it was.
+TEST(FormControl, RefusedFilesLeaveTheListAsItWas) {
+  test::clearSettings();
+  test::ScratchDir dir;
+  const QString good = test::dictionaryFile(dir, QStringLiteral("a.di7"), QStringLiteral("Anglicko-český"), 0);
+  const QString old =
+      test::dictionaryFile(dir, QStringLiteral("old.di7"), QStringLiteral("Starý"), 0, QStringLiteral("6.0"));
+  const QString noDatabase = dir.file(QStringLiteral("text.di7"));
+  {
+    QFile file(noDatabase);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+  }
+  setDatabaseFolder(dir.path());
+  test::BoxAnswerer answerer(QMessageBox::Yes);
+  TFormControl form;
+  form.InitTimer->stop();  // so that every recorded box comes from AddDatabase
+  ASSERT_TRUE(form.AddDatabase(good));
+
+  // The reason after the colon is the database layer's, so only the beginning is compared.
+  const QString notOpened = QStringLiteral("Nastaly potíže s otevřením databáze: ");
+  const struct {
+    QString path;
+    QString message;
+  } refusals[] = {{old, QStringLiteral("Nesprávná verze databáze!")},
+                  {noDatabase, notOpened},
+                  {dir.file(QStringLiteral("missing.di7")), notOpened}};
+  for (const auto& refusal : refusals) {
+    const auto boxes = answerer.texts.size();
+    EXPECT_FALSE(form.AddDatabase(refusal.path)) << refusal.path.toStdString();
+    ASSERT_EQ(answerer.texts.size(), boxes + 1) << refusal.path.toStdString();
+    EXPECT_TRUE(answerer.texts.last().startsWith(refusal.message)) << answerer.texts.last().toStdString();
+  }
+  EXPECT_EQ(rowTexts(form.DictListView), QStringList{QStringLiteral("Anglicko-český")});
+  EXPECT_EQ(trayTexts(form), rowTexts(form.DictListView));
+  EXPECT_EQ(profilePaths(), QStringList{good});
 }
 
 TEST(FormControl, StartsARealDictionaryWithTheNameWhole) {
@@ -293,5 +389,45 @@
   }
 }
 
+// The reminder asks once the days between the last check and today reach the period, whichever of the two
+// dates is the later one, and stays quiet while it is switched off.
+TEST(FormControl, ReminderKeepsToItsPeriod) {
+  test::clearSettings();
+  test::ScratchDir dir;
+  const QString path = test::dictionaryFile(dir, QStringLiteral("a.di7"), QStringLiteral("A"), 0);
+  setDatabaseFolder(dir.path());
+  ASSERT_TRUE(tarv::AddDatabase(path));
+  test::BoxAnswerer answerer(QMessageBox::No);
+  TFormControl form;
+  form.InitTimer->stop();  // the reminder is run below with chosen dates
+  const QDate last(2026, 3, 10);
+  form.setLastChecked(last);
+  form.ctCheckForUpdates->setChecked(true);
+  const auto asksAfter = [&](int days) {
+    const QString question = QStringLiteral("Je možné, že je k dispozici aktualizace programu Tarvelo");
+    const int before = boxesStarting(answerer, question);
+    form.SaveControlSettings();  // the window and the stored settings agree
+    form.runUpdateReminder(last.addDays(days));
+    return boxesStarting(answerer, question) == before + 1;
+  };
+
+  form.ctCheckPeriodNumber->setValue(7);
+  EXPECT_FALSE(asksAfter(0));
+  EXPECT_FALSE(asksAfter(6));
+  EXPECT_TRUE(asksAfter(7));
+  // A last check in the future, as after a corrected clock, counts the same way.
+  EXPECT_FALSE(asksAfter(-6));
+  EXPECT_TRUE(asksAfter(-7));
+
+  form.ctCheckPeriodNumber->setValue(30);
+  EXPECT_FALSE(asksAfter(29));
+  EXPECT_TRUE(asksAfter(30));
+
+  form.ctCheckForUpdates->setChecked(false);
+  EXPECT_FALSE(asksAfter(400));
+  // Every question was answered No.
+  EXPECT_EQ(form.lastChecked(), last);
+}
+
 }  // namespace
 }  // namespace tarv
